The rules of UTF-8 and UTF-16 are written out several times in the text conversion code. The lead byte ranges stand both in DecodeUtf8 and in Utf8SequenceLength, the code point limits of each sequence length stand both in the encoder and in the decoder, and the surrogate bounds are repeated as bare hex numbers wherever they are needed. A correction to one copy can easily miss another, and then the functions disagree about the same bytes. Please have each of these sets of ranges stated in one place and used from there. Results must stay the same for all callers.

The same few facts about UTF-8 appear here in three forms. AppendUtf8 picks a length with cp < 0x80, cp < 0x800 and cp < 0x10000. DecodeUtf8 picks a length from the lead byte and keeps 0x80, 0x800 or 0x10000 in min, so that it can refuse overlong forms. Utf8SequenceLength repeats the lead byte comparisons of DecodeUtf8, from 0xC2 to 0xDF, from 0xE0 to 0xEF and from 0xF0 to 0xF4.

Nothing is wrong with the results today, because the copies agree. The weakness is that only careful reading keeps them in agreement. If someone changed the upper lead bound 0xF4 in one function and not in the other, Utf8SequenceLength would report four bytes for a lead that DecodeUtf8 refuses, or the reverse. KTString.cpp and KTStringFormat.cpp step through text with Utf8SequenceLength, while other callers go through IsValidUtf8 and the conversions, so such a split would probably show up far from its cause.

The surrogate range has the same problem on a smaller scale. DecodeUtf8 tests cp >= 0xD800 && cp <= 0xDFFF, and Utf16ToUtf8 has that test again, next to separate tests for the high half and the low half. AppendUtf16 adds 0xD800 and 0xDC00 to split a code point, and Utf16ToUtf8 subtracts the same two numbers to join one. A reader has to recognise each hex number to see that these lines are inverses of each other.

For UTF-8 I want a small table, kUtf8Forms, with one row per sequence length. A row holds the length, the first and last permitted lead byte, the fixed bits of the lead byte, and the lowest and highest code point of that length. These are the facts that the three functions now spell out for themselves. Two lookups go with the table: one finds the row for a lead byte and returns null when no row accepts it, and the other finds the row for a code point.

A smaller option is to let DecodeUtf8 call Utf8SequenceLength and drop only the lead byte comparisons. That does not work well, because Utf8SequenceLength returns 1 both for an ASCII byte and for a stray byte such as 0x80. DecodeUtf8 must tell these two apart, since it accepts the first and returns 0 for the second. It would need an extra test, and the minimum per length would still be a separate list. A null row expresses the refusal directly, and Utf8SequenceLength can turn it into its documented 1.

With the table, AppendUtf8 no longer needs a branch per length. The lead byte is leadMark combined with the top bits of cp, and each following byte carries the next 6 bits behind 0x80. The starting shift is 6 * (form.length - 1), which is 0, 6, 12 or 18. These are the shifts that the four branches now use for their first byte. For one byte the shift is 0 and leadMark is 0, so the loop does not run and the byte is cp itself.

U+20AC is a good check of the encoder. The present lines take the cp < 0x10000 branch and write 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. The new lines find the three-byte row, start with a shift of 12 and write E2, then continue with shifts of 6 and 0 and write 82 and AC. The bytes and their order are identical.

In DecodeUtf8 the masks 0x1F, 0x0F and 0x07 give way to a subtraction of leadMark. Within the accepted ranges this gives the same number: 0xC2 to 0xDF minus 0xC0 is 0x02 to 0x1F, 0xE0 to 0xEF minus 0xE0 is 0x00 to 0x0F, and 0xF0 to 0xF4 minus 0xF0 is 0 to 4. The subtraction would be wrong for a byte outside its row, but the lookup never returns a row for such a byte. ASCII needs no branch of its own, because its row has length 1, the loop over k starts at 1 and does nothing, and the function returns 1.

The range test at the end of DecodeUtf8 becomes cp < form->minCp || cp > form->maxCp || IsSurrogate(cp). The upper limit now depends on the row, where today it is always 0x10FFFF, so I have to be sure that this refuses nothing new. Two bytes carry 11 bits and cannot exceed 0x7FF, and three bytes carry 16 bits and cannot exceed 0xFFFF. These values are the maxima of their rows. Only the four-byte row can exceed its maximum, and that maximum is 0x10FFFF as before.

Two ill-formed inputs show that the strictness stays. E0 80 80 decodes to 0, and both the present test against min and the new test against minCp compare it with 0x800 and return 0. F4 90 80 80 has a permitted lead byte and decodes to 0x110000, and both versions refuse it because it is above 0x10FFFF. A text that ends too early still meets the same i + n > text.size() test, since n is taken from the row before that line.

The lookup by code point needs a defined result even past U+10FFFF. The last branch of AppendUtf8 takes any value from 0x10000 up, so a plain search that assumed a match would be a change in an odd case. I therefore fall back to the four-byte row after the loop. Utf16ToUtf8 cannot reach that fallback, because the highest pair, DBFF DFFF, gives 0x10FFFF. The fallback simply keeps the encoder's present behaviour without a new precondition.

For the surrogates I use named bounds and three predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate. In Utf16ToUtf8 the check of i + 1 against text.size() must stay between the test of the current unit and the test of the next one, because the comment there relies on that order. The pair D83D DE00 still joins as 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A lone D83D at the end of the text still fails the first condition, reaches IsSurrogate and becomes U+FFFD.

The number 0x10000 will still appear twice as a value, once as the minimum of the four-byte row and once as kSupplementaryFirst. I accept this, because the first is a limit of UTF-8 and the second is the offset that UTF-16 subtracts. The comment about C0, C1 and F5 upwards moves to the table, since the table is now the place that refuses them. The cost of the lookups should be small, because ASCII matches the first row and no search looks at more than four rows.

No declared signature changes, so callers need no adjustment, and the existing checks of IsValidUtf8 and the conversions must pass untouched. The most useful tests are those at the row boundaries: encoding U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and decoding the results back. Utf8SequenceLength deserves checks at 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, where the expected lengths are 1, 1, 1, 2, 2, 3, 3, 4, 4 and 1. A lone high surrogate, a lone low surrogate and a proper pair cover the UTF-16 side.

@@ -9,6 +9,60 @@
 namespace platform {
 namespace {
 
+// UTF-16 writes a code point from U+10000 up as a high surrogate followed by a low one.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+bool IsHighSurrogate(char32_t cp) {
+    return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char32_t cp) {
+    return cp >= kLowSurrogateFirst && cp <= kLowSurrogateLast;
+}
+
+bool IsSurrogate(char32_t cp) {
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
+// One row per length of a UTF-8 sequence. C0 and C1 could start only overlong forms and F5 upwards
+// only values past U+10FFFF, so no row accepts them as lead bytes.
+struct Utf8Form {
+    size_t length;
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char leadMark; // the fixed high bits of the lead byte
+    char32_t minCp;
+    char32_t maxCp;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0x00, 0x0, 0x7F},
+    {2, 0xC2, 0xDF, 0xC0, 0x80, 0x7FF},
+    {3, 0xE0, 0xEF, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF0, 0xF4, 0xF0, 0x10000, 0x10FFFF},
+};
+
+// Returns null for a byte that cannot start a sequence.
+const Utf8Form* Utf8FormOfLead(unsigned char c) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (c >= form.firstLead && c <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Anything past the last row's maximum takes the longest form too.
+const Utf8Form& Utf8FormOfCodePoint(char32_t cp) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (cp <= form.maxCp)
+            return form;
+    }
+    return kUtf8Forms[3];
+}
+
 // Windows-1252 0x80..0x9F; the unassigned bytes keep their C1 value.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -23,55 +77,35 @@
 // The range of cp picks the length and each following byte carries 6 bits: U+20AC takes three
 // bytes, E2 82 AC. Surrogates are not filtered here, so callers must replace them first.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+    const Utf8Form& form = Utf8FormOfCodePoint(cp);
+    size_t shift = 6 * (form.length - 1);
+    out += char(form.leadMark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
 // Above U+FFFF the 20 bits left after subtracting 0x10000 are split in two: U+1F600 leaves 0xF600,
 // which gives D83D DE00.
 void AppendUtf16(std::u16string& out, char32_t cp) {
-    if (cp < 0x10000) {
+    if (cp < kSupplementaryFirst) {
         out += char16_t(cp);
     } else {
-        cp -= 0x10000;
-        out += char16_t(0xD800 + (cp >> 10));
-        out += char16_t(0xDC00 + (cp & 0x3FF));
+        cp -= kSupplementaryFirst;
+        out += char16_t(kHighSurrogateFirst + (cp >> 10));
+        out += char16_t(kLowSurrogateFirst + (cp & 0x3FF));
     }
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when ill-formed (then 1 byte is skipped).
 size_t DecodeUtf8(std::string_view text, size_t i, char32_t& cp) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    }
-    size_t n;
-    char32_t min;
-    // C0 and C1 could start only overlong forms and F5 upwards only values past U+10FFFF, so they
-    // are refused as lead bytes.
-    if (c >= 0xC2 && c <= 0xDF) {
-        n = 2, cp = c & 0x1F, min = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        n = 3, cp = c & 0x0F, min = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        n = 4, cp = c & 0x07, min = 0x10000;
-    } else {
+    const Utf8Form* form = Utf8FormOfLead(c);
+    if (!form)
         return 0;
-    }
+    const size_t n = form->length;
+    cp = char32_t(c - form->leadMark);
     if (i + n > text.size())
         return 0;
     for (size_t k = 1; k < n; ++k) {
@@ -82,7 +116,7 @@
     }
     // The lead byte alone does not rule out every overlong form: E0 80 80 decodes to 0, below the
     // three-byte minimum of 0x800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < form->minCp || cp > form->maxCp || IsSurrogate(cp))
         return 0;
     return n;
 }
@@ -91,13 +125,8 @@
 
 // Judges by the lead byte alone, so the bytes that follow may still be missing or wrong.
 int Utf8SequenceLength(unsigned char c) {
-    if (c >= 0xC2 && c <= 0xDF)
-        return 2;
-    if (c >= 0xE0 && c <= 0xEF)
-        return 3;
-    if (c >= 0xF0 && c <= 0xF4)
-        return 4;
-    return 1;
+    const Utf8Form* form = Utf8FormOfLead(c);
+    return form ? int(form->length) : 1;
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -137,11 +166,11 @@
         char32_t cp = text[i];
         // The test on i + 1 comes before the look at the next unit, so a high surrogate at the end
         // of the text falls through to the replacement below.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            cp = kSupplementaryFirst + ((cp - kHighSurrogateFirst) << 10) +
+                 (text[i + 1] - kLowSurrogateFirst);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(cp)) {
             cp = 0xFFFD;
         }
         AppendUtf8(out, cp);
